Linking a compensation to an invoice does avoidable work: it counts matching postings when it needs to know only whether one exists, and it copies the call's identifiers just to bind them. Make this per-link path cheaper, with the same stored rows and refusals.

linkCompensation runs once for each link, so a compensation that covers many invoices repeats its cost many times. The check asks SQLite for `count(*)` over the join of `ksiegowania` and `dok_ksieg`, then compares the result with 0. An aggregate cannot return until the join is exhausted, so the engine keeps looking after it has found the posting. New postings are required to have a new identifier, so that extra search probably finds nothing. How much it costs depends on the indexes, which still have to be checked.

The second cost is in binding. `bindAll` takes an `initializer_list<Value>`, so `posting`, `document`, `key` and `@ID_OPERACJI` are copied into temporaries first. Across the two statements that makes six copies. The arguments are braced GUID texts of 38 characters, which is normally too long for a string's inline buffer, so each copy usually allocates. `bind` takes a `const Value&` and returns the statement, so chained calls pass the existing arguments directly.

I select a constant with `LIMIT 1` and let `step()` answer the question: a row means the posting is booked in the document. I could fold the check into the INSERT and look at the number of changed rows, but then a refused link would already have started a writing statement, possibly waiting for a lock just to report an error. Keeping the read first avoids that. I leave `bindAll` itself alone, since other procedures use it and these two calls do not need it.

For a posting P booked in document D, the present query returns one row holding 1 and the link is inserted; the new query returns one row and the same four values are inserted. For P with another document E, the present query returns a row holding 0 and the error is raised; the new query returns no row and raises the same error. A Null posting or document matches nothing under `=`, so it is refused either way. A test should pin down the accepted link with its four stored columns, the wrong document, and a Null document, and check that a refusal stores no link.

@@ -47,17 +47,22 @@
     const Value& key = call.arg("@ID_KLUCZ_OBCY");
     const Value& document = call.arg("@ID_DOKUMENTU_ALT");
     if (key.isNull()) raiseError(cp("Klucz obcy kompensowanej faktury jest wymagany"));
+    // Runs for every link: the search ends at the first match, and the
+    // arguments are bound where they lie (bindAll would copy each one).
     Stmt booked(call.db(),
-                "SELECT count(*) FROM ksiegowania k JOIN dok_ksieg d ON d.id_dokumentu = k.id_dokumentu"
-                " WHERE k.id_ksiegowania_alt = ? AND d.id_dokumentu_alt = ?");
-    booked.bindAll({posting, document});
-    if (!booked.step() || booked.integer(0) == 0)
+                "SELECT 1 FROM ksiegowania k JOIN dok_ksieg d ON d.id_dokumentu = k.id_dokumentu"
+                " WHERE k.id_ksiegowania_alt = ? AND d.id_dokumentu_alt = ? LIMIT 1");
+    booked.bind(1, posting).bind(2, document);
+    if (!booked.step())
         raiseError(cp("Nie odnaleziono księgowania kompensaty ") + shown(posting) + cp(" w dokumencie ") +
                    shown(document));
     Stmt add(call.db(),
              "INSERT INTO powiazania_kompensat (id_kompensaty, id_klucz_obcy, id_dokumentu_alt, id_operacji)"
              " VALUES (?, ?, ?, ?)");
-    add.bindAll({posting, key, document, call.arg("@ID_OPERACJI")});
+    add.bind(1, posting)
+        .bind(2, key)
+        .bind(3, document)
+        .bind(4, call.arg("@ID_OPERACJI"));
     add.run();
 }
 
